The tests for `number_to_text` compare its output only with expected strings or with `reference_text`, so a layout mistake made by both the program and the reference would pass. The header also promises rules that no test states directly: 2 to 13 characters, the sign position, no zero before the point, no trailing zeros, and exponent form only where fixed form does not fit. Check the texts in the table and in the random, power-of-ten, exact-half and elapsed-time tests against those rules and against the value itself. Show too that wrong texts are rejected.

The loops over random singles, powers of ten and elapsed times all ask one question: does `number_to_text` return the same string as `reference_text`? The table asks the same kind of question against strings typed by hand. Equality is a strong check as long as the other side is right. For the million-value loops, though, the other side is code in the test that lays out digits itself, and it was probably written with the same understanding of the rules as the program.

That leaves a gap. If both sides put a zero before the point in some rare case, or both chose exponent form one place too early, the loops would pass, and only a table entry that happened to hit the case could object. The header states its rules for every text, including a length of 2 to 13 characters, yet these assertions never mention a length or any other rule. They follow only by way of the reference being right.

I want a predicate that takes a text and the value it stands for and checks the documented rules on the characters themselves. It must not call `reference_text` or reuse its digits, because its use lies in being a different route to the same answer. I return a `::testing::AssertionResult` rather than a bool, so that a failure quotes the text and names the broken rule. That matters in a loop of a million values, where "false" alone would say little.

An alternative is a second reference that formats the digits differently, but that repeats the weakness, since it again needs every rule implemented correctly in order to produce a string. Another is to add more table rows, which covers only the values someone thinks of. Checking properties is simpler than producing the text, and it applies to whatever values the loops already visit, so the existing seeds and ranges serve without change.

The first rules are easy to state. The length is from 2 to 13, the first character is "-" when `value < 0` and a blank otherwise, and a zero value must give exactly " 0". Negative zero needs some care: `-0.0f < 0` is false, so the predicate expects the blank, which is what the header says for zero of either sign. Returning early for zero also means the later rule against a leading "0" needs no exception.

For other values I split the text at "E" and look at the part after the sign. It may hold only digits and one point, may not start with a zero, and may not end in a zero or a bare point when there is a point. Trailing zeros without a point have to stay legal, because 100000 is a correct fixed text. Removing the point and the leading zeros leaves the significant digits, of which there may be at most 7. That limit also rejects an 8-digit integer such as " 10000000", so digits before the point need no separate limit.

The choice between the two forms deserves its own rule, because it is the least obvious part of the layout. In fixed form there may be at most 7 places after the point. In exponent form I require "E", a sign and two more characters, with one digit before any point, and then I check that fixed form would not have fitted. It would have fitted when the exponent is at most 6 and the exponent minus the number of places is at least -7.

Take 0.00000015 as an example. Its text " 1.5E-07" has power -7 and one place, so the last digit sits at position -8 and exponent form is justified. The text " .00000015" for the same value has 8 places after the point and is refused. Today a comparison would catch that wrong text only if the other string were right; with the predicate it fails on its own. In the same way " 5E-01" for 0.5 has power -1 and no places, so fixed form fits and the text is refused.

A text can be perfectly laid out and still show the wrong number, so the last rule reads it back with `std::strtod` and compares it with the single widened to double. Rounding to 7 significant digits moves a value by at most half a unit in the seventh digit, which is never more than 5E-7 of the value. The tightest cases are exact halves just above a power of ten. For 1000000.5 the text is " 1000001", the distance is 0.5 and the bound is 0.50000025, so the margin is far larger than the rounding error of a double. Subnormal singles are ordinary doubles once widened, so they need no special handling.

This bound is deliberately looser than full correctness. For 12345.125, both " 12345.13" and " 12345.12" lie 0.005 away, within a bound of about 0.0062, so the rule cannot tell which way a half was rounded. The equality with `reference_text` therefore stays in every loop, and the new assertion stands beside it. A text such as " 12.4" for 12.5 is a different matter: it is 0.1 away where about 0.00000625 is allowed, so it is refused.

A predicate that accepts everything would look just like one that works, so it needs a test of its own. I give it a list of wrong texts, most of them chosen to break one particular rule: a missing blank, a wrong sign, "-0", a zero before the point, a trailing zero, a bare point, too many digits or places, a short exponent, two digits before the exponent, and a wrong value. The table supplies the opposite evidence, because each of its texts has to be accepted.

In the table, the two random loops and the elapsed-time loop I keep the result in a local `text`, so that both assertions judge the same string. The exact-half test already has such a local. Around powers of ten I check both `value` and `-value`, since the sign position is one of the rules. The cost is some string work and one `strtod` per value, which should be modest next to the `snprintf` that the reference probably needs. No new header is required, because `<cmath>`, `<cstdlib>`, `<limits>` and `<string>` are already included.

@@ -16,6 +16,73 @@
 
 namespace morvanel {
 namespace {
+
+// The rules number_text.h states for every text, checked on the text itself, without the
+// reference below. The last one reads the text back: rounding to 7 significant digits moves a
+// value by at most 5E-7 of itself.
+::testing::AssertionResult keeps_text_rules(const std::string& text, float value) {
+  const auto broken = [&text](const char* rule) {
+    return ::testing::AssertionFailure() << '"' << text << "\" " << rule;
+  };
+  if (text.size() < 2 || text.size() > 13) return broken("is not 2 to 13 characters long");
+  if (text[0] != (value < 0 ? '-' : ' ')) return broken("has the wrong sign position");
+  if (value == 0 && text != " 0") return broken("is not the text of zero");
+  if (value == 0) return ::testing::AssertionSuccess();
+
+  const std::size_t none = std::string::npos;
+  const std::size_t e = text.find('E');
+  const std::string mantissa = text.substr(1, e - 1);  // up to the end when there is no E
+  const std::size_t point = mantissa.find('.');
+  if (mantissa.find_first_not_of("0123456789.") != none || point != mantissa.rfind('.')) {
+    return broken("has more than digits and one point");
+  }
+  if (mantissa.empty() || mantissa.front() == '0') return broken("has no digits or a leading zero");
+  if (point != none && (mantissa.back() == '0' || mantissa.back() == '.')) {
+    return broken("ends in a zero or a bare point");
+  }
+  std::string digits = mantissa;
+  if (point != none) digits.erase(point, 1);
+  const int places = point == none ? 0 : static_cast<int>(digits.size() - point);
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.size() > 7) return broken("has more than 7 significant digits");
+  if (e == none) {
+    if (places > 7) return broken("has more than 7 places in fixed form");
+  } else {
+    if (text.size() - e != 4 || (text[e + 1] != '+' && text[e + 1] != '-') ||
+        (mantissa.size() > 1 && point != 1)) {
+      return broken("is not laid out as an exponent form");
+    }
+    const int power = std::atoi(text.c_str() + e + 1);
+    if (power <= 6 && power - places >= -7) return broken("has an exponent it does not need");
+  }
+  const double exact = static_cast<double>(value);
+  const double shown = std::strtod(text.c_str(), nullptr);
+  if (std::fabs(shown - exact) > 5e-7 * std::fabs(exact)) return broken("is too far from the value");
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NumberTextTest, TextRulesRejectWrongTexts) {
+  struct Case {
+    const char* text;
+    float value;
+  };
+  const Case cases[] = {
+      {"5.5", 5.5f},  // no sign position
+      {" .5", -0.5f},
+      {"-0", -0.0f},
+      {" 0.5", 0.5f},
+      {" 5.50", 5.5f},
+      {" 61.", 61.0f},
+      {" 3.1415927", 3.14159265f},   // 8 significant digits
+      {" .00000015", 0.00000015f},  // 8 places after the point
+      {" 1E+7", 10000000.0f},
+      {" 10E+06", 10000000.0f},
+      {" 5E-01", 0.5f},  // fixed form fits
+      {" 12.4", 12.5f},
+      {" 3.40282347E+38", std::numeric_limits<float>::max()},  // 15 characters
+  };
+  for (const Case& c : cases) EXPECT_FALSE(keeps_text_rules(c.text, c.value)) << c.text;
+}
 
 TEST(NumberTextTest, Table) {
   struct Case {
@@ -65,7 +132,9 @@
       {9999999.5f, " 1E+07"},             // 8 digits rounding up to 10,000,000
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(number_to_text(c.value), c.text) << std::hexfloat << c.value;
+    const std::string text = number_to_text(c.value);
+    EXPECT_EQ(text, c.text) << std::hexfloat << c.value;
+    EXPECT_TRUE(keeps_text_rules(text, c.value)) << std::hexfloat << c.value;
   }
 }
 
@@ -155,7 +224,9 @@
     auto bits = static_cast<std::uint32_t>(random());
     if (((bits >> 23) & 0xFF) == 0xFF) continue;  // no infinities or NaNs
     const float value = std::bit_cast<float>(bits);
-    ASSERT_EQ(number_to_text(value), reference_text(value)) << std::hexfloat << value;
+    const std::string text = number_to_text(value);
+    ASSERT_EQ(text, reference_text(value)) << std::hexfloat << value;
+    ASSERT_TRUE(keeps_text_rules(text, value)) << std::hexfloat << value;
   }
 }
 
@@ -168,7 +239,9 @@
     const auto bits = (0x35800000u + static_cast<std::uint32_t>(random() % 0x12800000u)) |
                       (i % 2 == 0 ? 0u : 0x80000000u);
     const float value = std::bit_cast<float>(bits);
-    ASSERT_EQ(number_to_text(value), reference_text(value)) << std::hexfloat << value;
+    const std::string text = number_to_text(value);
+    ASSERT_EQ(text, reference_text(value)) << std::hexfloat << value;
+    ASSERT_TRUE(keeps_text_rules(text, value)) << std::hexfloat << value;
   }
   for (int power = -45; power <= 38; ++power) {
     float value = std::strtof(("1e" + std::to_string(power)).c_str(), nullptr);
@@ -176,6 +249,8 @@
     for (int step = 0; step < 128; ++step) {
       ASSERT_EQ(number_to_text(value), reference_text(value)) << std::hexfloat << value;
       ASSERT_EQ(number_to_text(-value), reference_text(-value)) << std::hexfloat << value;
+      ASSERT_TRUE(keeps_text_rules(number_to_text(value), value)) << std::hexfloat << value;
+      ASSERT_TRUE(keeps_text_rules(number_to_text(-value), -value)) << std::hexfloat << value;
       value = std::nextafter(value, std::numeric_limits<float>::infinity());
     }
   }
@@ -200,6 +275,7 @@
     ++halves;
     const std::string text = number_to_text(value);
     ASSERT_EQ(text, reference_text(value)) << decimal;
+    ASSERT_TRUE(keeps_text_rules(text, value)) << decimal;
     // Rounded up: the digits shown are those of the half's first seven digits plus one.
     std::string shown;
     for (const char c : text.substr(0, text.find('E'))) {
@@ -230,7 +306,9 @@
     const int end = (start + span) % 8'640'000;
     const float elapsed =
         (Working::of_single(reading(end)) - Working::of_single(reading(start))).to_single();
-    ASSERT_EQ(number_to_text(elapsed), reference_text(elapsed)) << start << " " << end;
+    const std::string text = number_to_text(elapsed);
+    ASSERT_EQ(text, reference_text(elapsed)) << start << " " << end;
+    ASSERT_TRUE(keeps_text_rules(text, elapsed)) << start << " " << end;
   }
 }
 
